Changes to an SQLite catalogue cannot be combined. Removing pictures or adding the index of names runs a transaction of its own, so calling either from inside InTransaction fails at BEGIN, although the work itself is valid. Such calls should work there: a failed inner call undoes just its own changes, and the outermost transaction decides what is stored. Errors must still reach the caller unchanged. Creating a catalogue should be a single unit as well. Today its steps are stored one by one, so a process that dies between them leaves a catalogue without its indexes.

InTransaction always executes BEGIN IMMEDIATE first, whatever state the connection is in. SQLite accepts BEGIN only when no transaction is running, so a second InTransaction inside the first raises EDatabaseError with the action "Cannot change catalogue". The comment above the function says as much and gives Remove within InTransaction as the example. The restriction comes from the choice of statement, not from anything the inner work does.

This matters because the class combines its own operations badly. Remove wraps its deletions in InTransaction, and the comment on AddNameIndex says that it uses a transaction too. TCatalogue offers InTransaction next to Remove and AddNameIndex with no warning that they exclude each other. A program that wants to replace a picture, by removing the old row and adding a new one in one step, therefore cannot do it with these calls.

Take outer work that adds a picture under ID 7 and then calls Remove with the single ID 7. Under the present lines the inner BEGIN IMMEDIATE fails before any DELETE is prepared. The exception leaves Remove, passes through the outer work, reaches the outer catch, and ROLLBACK discards the added row too. Under the new lines the inner call executes SAVEPOINT, deletes row 7, executes RELEASE, and the outer COMMIT stores the result.

SQLite has savepoints for exactly this need. SAVEPOINT opens a level inside a running transaction, RELEASE merges that level into the one around it, and ROLLBACK TO undoes what was done since the savepoint. So I keep BEGIN IMMEDIATE, COMMIT and ROLLBACK for the outermost level, and use the savepoint statements when a transaction is already running.

The simplest alternative is to let the inner call run its work directly, with no level of its own. That loses a promise: Remove is documented as all or none. Suppose the outer work calls Remove with the IDs 7 and 99, where 99 does not exist, and catches the exception. Without a savepoint the deletion of 7 would remain and be committed. With one, ROLLBACK TO brings row 7 back, and the outer work goes on with its earlier changes intact.

To know which level applies I could count depth in a member, but that needs a new member in the class, and a counter can disagree with the database. When SQLite ends a transaction by itself after a serious error, the counter would still claim that one is running. sqlite3_get_autocommit asks the connection directly: it returns zero exactly while a transaction is open. The class already passes its handle to sqlite3_exec, so this is no new kind of dependency.

One savepoint name is enough for every depth. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with the given name, and the levels always close in reverse order because they follow the C++ call stack. The undo text needs two statements, however. ROLLBACK TO restores the data but leaves the savepoint on the stack, so a RELEASE must follow it, otherwise the next outer level would resolve the shared name to the leftover savepoint.

The error handling keeps its present order. The begin statement stays outside the try block, so a failure to start undoes nothing that belongs to somebody else. The undo statement still goes straight to sqlite3_exec with its result ignored, and the original exception is raised again. The action texts "Cannot change catalogue" and "Cannot save catalogue" stay as they are, and the nested level uses them too. For a call that is not nested, the three SQL statements are the same as today.

The write lock needs no extra thought at the inner level. IMMEDIATE takes it when the outermost transaction starts, so that a busy file fails before any work, and a savepoint inside that transaction already holds it. The reason given in the present comment is still valid, and I move it to the place where the statement now stands.

Create has a related weakness. It executes the table statement, the parent index statement and TSQLiteNameIndex::Create without a transaction, and the comment says so. The declaration of TSQLiteNameIndex::Create asks its caller to run it inside one. The catch block covers exceptions by removing the file, but it cannot run if the process is killed. If that happens right after the table statement, a file with table picture and no index remains, and it looks like a finished catalogue.

Create is a static function with a local database object, so it cannot call InTransaction, which works on m_database. That is why I put the common sequence into a function in the anonymous namespace that takes the database, the two action texts and the work. InTransaction becomes a single call to it, and Create passes createAction for both texts, so its errors still begin with "Cannot create catalogue". A process killed before COMMIT now leaves a database in which table picture was never stored. The order of cleanup also holds: the rollback runs while database is alive, then the object is destroyed, and then the outer catch removes the file.

One limit remains and should be understood. On some errors, such as a full disk, SQLite may roll back the whole transaction itself. The inner undo then finds no savepoint, its failure is ignored, and the original exception goes on, which is right as long as the outer work lets it pass. Outer work that swallows such an error and continues would run outside any transaction, and its COMMIT would fail at the end. The same holds today for any failed statement that outer work swallows, so I do not try to solve it here. The server store has its own InTransaction, and whether that one nests still has to be checked separately.

A few comments have to follow the behaviour. The statement that SQLite does not nest transactions goes, and so does the one that no transaction wraps the steps of Create. The comment on Remove should say that it undoes the removals of this call, because earlier changes of the outer work now survive when the exception is caught. The comment on AddNameIndex should say that an index made within other work disappears if that work is rolled back.

Tests should pin down the nested cases with values. Outer work that adds a row and calls Remove on it should commit and leave no such row. Outer work that calls Remove with one existing and one missing ID and catches the EDatabaseError should keep the existing row and its own earlier additions. If the outer work throws after a successful inner Remove, the removed row should be back. AddNameIndex inside InTransaction should return true, and a second call after an outer rollback should return true again. Two failed inner calls in a row are worth a case too, since they show that no savepoint is left behind.

@@ -3,7 +3,9 @@
  * timeout. The constructor checks the table and sets m_key, the SQL that names each row and that
  * every statement uses to address rows. Name and file columns the table lacks are read as NULL and
  * left out of inserts. Add prepares its INSERT on first use and reuses it for later rows.
- * InTransaction wraps work in BEGIN IMMEDIATE and COMMIT and rolls back on any exception.
+ * InTransaction wraps work in BEGIN IMMEDIATE and COMMIT, or in a savepoint when a transaction is
+ * already running, and undoes that work on any exception. Create fills its new file in one
+ * transaction as well.
  */
 #include "TSQLiteCatalogue.h"
 
@@ -22,6 +24,42 @@
 
 const QString openAction = QStringLiteral("Cannot open catalogue");
 const QString createAction = QStringLiteral("Cannot create catalogue");
+
+// The SQL that starts a unit of work, keeps what it did and undoes it.
+struct TUnitSql {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// IMMEDIATE takes the write lock now, so that a busy file fails before any work.
+constexpr TUnitSql transactionSql = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// A savepoint undoes its own work and leaves the transaction around it running. One name serves
+// every depth, because SQLite takes the most recent savepoint of that name. ROLLBACK TO keeps the
+// savepoint itself, so RELEASE has to follow it.
+constexpr TUnitSql savepointSql = {"SAVEPOINT catalogue_unit", "RELEASE catalogue_unit",
+                                   "ROLLBACK TO catalogue_unit; RELEASE catalogue_unit"};
+
+// Runs work as one unit: a transaction of its own, or a savepoint when database is already in a
+// transaction. Any exception undoes the unit and is raised again.
+void RunAsUnit(TSQLiteDatabase& database, const QString& beginAction, const QString& keepAction,
+               const std::function<void()>& work)
+{
+    // SQLite leaves autocommit mode exactly while a transaction is running.
+    const bool nested = sqlite3_get_autocommit(database.Handle()) == 0;
+    const TUnitSql& sql = nested ? savepointSql : transactionSql;
+    database.Execute(QString::fromLatin1(sql.begin), beginAction);
+    try {
+        work();
+        database.Execute(QString::fromLatin1(sql.keep), keepAction);
+    } catch (...) {
+        // Straight to sqlite3_exec with its result ignored, so that the original exception is
+        // the one raised.
+        sqlite3_exec(database.Handle(), sql.undo, nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 // Refuses any existing path. When it raises, nothing was created, so Create has no file to remove.
 void CreateEmptyFile(const QString& path)
@@ -41,18 +79,22 @@
 
 // Once the empty file exists, any failure of the steps below removes it and is raised again, so a
 // failed Create leaves no file. database is a local of the try block, so it is destroyed before
-// the catch runs and the file is closed when it is removed. No transaction wraps the steps.
+// the catch runs and the file is closed when it is removed. The steps are one transaction, which
+// TSQLiteNameIndex::Create asks of its caller: a process that dies among them leaves a file
+// without table picture, not a catalogue that lacks its indexes.
 void TSQLiteCatalogue::Create(const QString& path)
 {
     CreateEmptyFile(path);
     try {
         TSQLiteDatabase database(path, TSQLiteDatabase::TAccess::ReadWrite, BusyTimeoutMs);
-        database.Execute(QString::fromLatin1(TCatalogueSchema::pictureTable), createAction);
-        database.Execute(QString::fromLatin1(TCatalogueSchema::parentIndex), createAction);
-        TSQLiteNameIndex::Create(database,
-                                 TSQLiteTableInfo::Read(database, QStringLiteral("main"),
-                                                        QStringLiteral("picture"), createAction),
-                                 createAction);
+        RunAsUnit(database, createAction, createAction, [&] {
+            database.Execute(QString::fromLatin1(TCatalogueSchema::pictureTable), createAction);
+            database.Execute(QString::fromLatin1(TCatalogueSchema::parentIndex), createAction);
+            // Read inside the transaction, which already sees the new table.
+            const TSQLiteTableInfo table = TSQLiteTableInfo::Read(
+                database, QStringLiteral("main"), QStringLiteral("picture"), createAction);
+            TSQLiteNameIndex::Create(database, table, createAction);
+        });
     } catch (...) {
         QFile::remove(path);
         throw;
@@ -109,21 +151,13 @@
     return HasColumn(column) ? column : QStringLiteral("NULL");
 }
 
-// SQLite does not nest transactions, so a call from inside other work, e.g. Remove within
-// InTransaction, fails at BEGIN. On failure, ROLLBACK goes straight to sqlite3_exec with its
-// result ignored, so the original exception is the one raised.
+// A call from inside other work, e.g. Remove within InTransaction, runs in a savepoint of the
+// running transaction: its failure undoes its own changes alone, and what it did is stored only
+// when the outermost work commits.
 void TSQLiteCatalogue::InTransaction(const std::function<void()>& work)
 {
-    // IMMEDIATE takes the write lock now, so that a busy file fails before any work.
-    m_database->Execute(QStringLiteral("BEGIN IMMEDIATE"),
-                        QStringLiteral("Cannot change catalogue"));
-    try {
-        work();
-        m_database->Execute(QStringLiteral("COMMIT"), QStringLiteral("Cannot save catalogue"));
-    } catch (...) {
-        sqlite3_exec(m_database->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    RunAsUnit(*m_database, QStringLiteral("Cannot change catalogue"),
+              QStringLiteral("Cannot save catalogue"), work);
 }
 
 // m_insert is prepared once from the first call's column list. That list depends only on the
@@ -222,7 +256,8 @@
 }
 
 // sqlite3_changes counts only the rows of the last DELETE, so each ID is checked by itself. Any
-// exception from FailNoPicture rolls back every earlier removal.
+// exception from FailNoPicture undoes every earlier removal of this call. Within other work, what
+// that work did before the call is kept if it catches the exception.
 void TSQLiteCatalogue::Remove(const std::vector<qint64>& ids)
 {
     InTransaction([&] {
@@ -251,8 +286,9 @@
     return true;
 }
 
-// Exists is asked before the transaction. The table info is read again inside it, so the index is
-// built from the current columns.
+// Exists is asked before InTransaction. The table info is read again inside it, so the index is
+// built from the current columns. Within other work the index belongs to that work's transaction
+// and goes when that is rolled back.
 bool TSQLiteCatalogue::AddNameIndex()
 {
     const QString action = QStringLiteral("Cannot add the index of names to catalogue");
